When an export fails because an exception is thrown inside it, the error record can carry the cause of an older, unrelated database failure. The system's message may then blame, say, a full disk that was dealt with long ago. Such a failure should report no cause or message taken from an earlier database failure. Failures that an export returns as codes should keep reporting the company's message and cause as today.

Call turns any std::exception from the body into ADK_ERR_STORAGE and keeps what() as the message. It then treats that code like a storage failure the body returned itself. In particular, when s.lastCause is still unset and a company is open, it takes s.company->LastCause() and puts it in lProgramPart. The company documents LastCause and LastError as describing its last database failure, and nothing ties that failure to the current call. An exception such as std::bad_alloc comes from the kit itself, so the borrowed cause may belong to an earlier call.

Suppose an AdkAdd fails on a full disk and answers 312 with cause 1, ADK_CAUSE_DISK_FULL. The user frees space, and a later AdkUpdate throws std::bad_alloc. If LastCause still holds the old value, the present lines answer lRc 312 and lProgramPart 1, while lastMessage says std::bad_alloc, so the record and the log line disagree. With the new lines the same call answers lRc 312 and lProgramPart 0, and the message is still std::bad_alloc. By contrast, when a body returns 312 because another program holds the database, s.lastCause is filled from the company with 4, ADK_CAUSE_BUSY, both before and after the change.

The error code alone cannot separate the two cases, because the catch block uses the same ADK_ERR_STORAGE that a body may return. I therefore remember in Call whether the body threw, and consult the company only when it did not. Clearing the company's stored failure at the start of each call would be another way, but Company offers no public function for that, and its LastError is documented as serving logs and adkctl too. A separate error code for exceptions would change what callers receive, and ADK_ERR_STORAGE is already defined as covering a failure of the kit itself.

The message has the same weakness in a narrower case: if what() is empty, the present lines fill lastMessage from LastError(). I put both look-ups behind the same condition, so an exception borrows neither. A cause that the body set before it threw still travels, since it belongs to this call. The set of codes that carry a cause stays the same, including ADK_ERR_NO_COMPANY, where the cause normally arrives through s.lastCause. One trade-off remains: if the database fails and an exception follows within the same call, the record now gives no cause unless the body had set one. I accept that, because a missing cause misleads less than a wrong one.

A test should first make a database failure with a known cause, then make a later body throw, and expect 312 with lProgramPart 0 and the exception's own text. The fault rules do not help here, since an injected fault answers without running the body, so the test probably needs some other way to make a body throw. A second check should pin down that a returned 312 or 316 still carries the company's message and cause.

@@ -78,24 +78,28 @@
     AdkErrorRec e;
     // Any std::exception from the body becomes ADK_ERR_STORAGE, with its what() as the message.
     // The log line and EndWaiting still run after it.
+    bool threw = false;
     try {
         e = body();
     } catch (const std::exception& ex) {
+        threw = true;
         s.lastMessage = ex.what();
         e = Error(ADK_ERR_STORAGE, function);
     }
-    // A storage or lost-writes failure that has no message of its own borrows the company's last
-    // database error.
-    if ((e.lRc == ADK_ERR_STORAGE || e.lRc == ADK_ERR_HELD_WRITES_LOST) && s.company && s.lastMessage.empty())
-        s.lastMessage = s.company->LastError();
-    // Why the storage failed travels with the record, for the message the system shows.
-    if (e.lRc == ADK_ERR_STORAGE || e.lRc == ADK_ERR_HELD_WRITES_LOST || e.lRc == ADK_ERR_NO_COMPANY) {
+    const bool storageFailed = e.lRc == ADK_ERR_STORAGE || e.lRc == ADK_ERR_HELD_WRITES_LOST;
+    const bool tellsCause = storageFailed || e.lRc == ADK_ERR_NO_COMPANY;
+    // The company tells of its last database failure, which can be an earlier call's. Only a code
+    // that the body returned is taken to be about it; an exception borrows neither text nor cause.
+    if (!threw && s.company) {
+        // A storage or lost-writes failure that has no message of its own borrows the company's.
+        if (storageFailed && s.lastMessage.empty()) s.lastMessage = s.company->LastError();
         // A cause the body already set wins over the company's LastCause; OpenCompany fills
         // lastCause through Company::Open. After a failed open no company is left, so only that
         // set cause can travel.
-        if (!s.lastCause && s.company) s.lastCause = s.company->LastCause();
-        e.lProgramPart = s.lastCause;
+        if (tellsCause && !s.lastCause) s.lastCause = s.company->LastCause();
     }
+    // Why the storage failed travels with the record, for the message the system shows.
+    if (tellsCause) e.lProgramPart = s.lastCause;
     // A call that waited for another writer's lock says so no longer once it returns.
     if (s.company) s.company->EndWaiting();
     if (s.log) Log(name, e);
